The main-screen key test spends much of its time asleep. Before every key it waits a fixed 100 ms for the keyboard to reach the feed tree, even when the tree has it almost at once, and after Alt+Q it waits on although the program has already closed. Please make the test move on as soon as what it waits for has happened, and never wait longer than it does today. The checks that a key opens exactly one screen, box or menu must stay as strict as they are. Alt+Q should also be shown to be the key that closes the program.

The cost of this test is waiting, not computing. focus_tree() raises the frame, gives the tree the focus, moves the pointer over it and then calls pump_for(100), which runs the full 100 ms whatever happens in between. After that, press() from real_keys sends the key and pumps for another 150 ms. One round of the key loop therefore spends 250 ms in fixed waits, and focus_tree() runs before each key, so this is the hot path of the test.

The two waits do different jobs. The one in focus_tree() waits for something that can be observed, namely that the keyboard has arrived in the tree. In the loop, the one in press() is part of the check itself: the test expects a depth of exactly 2 and no dialogs at all, and a second screen or a stray message box may turn up after the first screen. If that wait ended once the depth reached 2, the test would run faster but could miss the fault it exists to find. I therefore leave press() alone in the loop and put a short comment there, so that nobody shortens it later for speed.

For the focus wait I use pump_until, which runs events until a condition holds or a time limit passes. The condition has to come from GTK. wx can probably name the tree as the focused window as soon as SetFocus() has been called, before the X server has handed the keyboard to the window, so asking wx could end the wait too early. gtk_widget_has_focus on the widget behind GtkGetTreeView() is the stricter question, because it also needs the top-level window to have the keyboard. The fixture header already reaches that widget in the same way to read GTK's cursor.

There is one trap in waiting on the focus alone. After a screen closes, the tree can have the focus again immediately, so the condition may hold before a single event has run, while the closing still has deferred work queued. For that reason focus_tree() first pumps for 10 ms unconditionally and only then waits on the condition, for at most the remaining 90 ms. The total limit stays at 100 ms, so if GTK never reports the focus, the test presses the key about when it does today.

Two cases show the effect. If the tree has the focus by the end of the first 10 ms, the present code still waits 100 ms and a round costs 250 ms, whereas the new wait ends after about 10 ms and the round costs about 160 ms. If the focus takes 40 ms to arrive, for example because the window has only just come up, the new wait ends at about 40 ms instead of 100 ms. I do not assert that the focus arrived, because a key that misses the tree already fails the check that follows it.

Alt+Q is different from the other keys. Its check only asks that exit_status is 0, and it does not count anything, so there is no late second event to watch for. A small press_until() sends the key and pumps until exit_status has a value, for at most 150 ms, which equals the wait in press(). The handler has returned by the time the condition is next tested, so the comparison with 0 sees the recorded status.

Waiting on exit_status makes one assumption matter more: it must be empty before the key is sent, otherwise the wait would end at once and the check would pass on an older value. The present check has the same blind spot, since a status of 0 left by an earlier key would satisfy it. I therefore assert just before Alt+Q that nothing has closed the program yet. This should hold today, because the earlier keys are expected to open screens, a file dialog and a menu, not to exit.

The fixture also declares its own wxUIActionSimulator, which hides the one in real_keys. The pointer is thus moved through one simulator and the keys are sent through another. With a shorter wait in between, I prefer both to go through the same object, so that the move clearly precedes the key. Dropping the member and calling point_at() achieves that and removes the repeated rectangle arithmetic. The pointer then rests at most 20 pixels below the top of the tree instead of at its middle, which is still over the tree, and that is all the keyboard needs.

The includes follow from this. The test no longer names the simulator type but does call GTK directly and takes a std::function, so it includes gtk/gtk.h and functional instead of wx/uiaction.h. What still has to be checked is a run under a virtual display without a window manager, to confirm that GTK reports the focus there and the wait really ends early. If it does not, the test stays correct and merely gains no speed before each key.

@@ -1,7 +1,9 @@
 // Keys pressed on the main screen, as a user presses them.
 #include "ui_fixture.h"
 
-#include <wx/uiaction.h>
+#include <gtk/gtk.h>
+
+#include <functional>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -10,15 +12,32 @@
 
 class MainKeys : public WindowTest, protected real_keys {
 protected:
+    // In milliseconds: the events run before the focus is asked for, and the longest waits
+    // for the keyboard to reach the tree and for a key to do its work.
+    static constexpr int settle_time = 10;
+    static constexpr int focus_limit = 100;
+    static constexpr int key_limit = 150;
+
+    // As GTK sees it: wx may name the tree while the keyboard is still on its way.
+    bool keyboard_in_tree() { return gtk_widget_has_focus(GTK_WIDGET(tree().GtkGetTreeView())) != FALSE; }
+
     // Puts the pointer over the tree: without a window manager the keyboard follows the pointer.
+    // Returns once the keyboard is there. Some events run in any case: when a screen has just
+    // closed, the tree can have the focus again while the closing still has work queued.
     void focus_tree() {
         frame->Raise();
         tree().SetFocus();
-        const wxRect r = tree().GetScreenRect();
-        sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
-        pump_for(100);
+        point_at(&tree());
+        pump_for(settle_time);
+        pump_until([this] { return keyboard_in_tree(); }, focus_limit - settle_time);
     }
-    wxUIActionSimulator sim;
+
+    // Presses a key and returns once done() holds. Not for a check that something comes
+    // only once: that needs the whole wait of press().
+    void press_until(int key, int modifiers, const std::function<bool()>& done) {
+        sim.Char(key, modifiers);
+        pump_until(done, key_limit);
+    }
 };
 
 class empty_screen : public ui::screen {
@@ -49,6 +68,7 @@
     for (const auto& c : screen_keys) {
         focus_tree();
         dialog_answers answers;
+        // Waits its full time: a second screen or a box could come after the first screen.
         press(c.key, c.modifiers);
         EXPECT_EQ(frame->screens().depth(), 2u) << c.what << " opens one screen";
         EXPECT_TRUE(answers.seen.empty()) << c.what;
@@ -72,6 +92,7 @@
     EXPECT_EQ(menus_shown.size(), 1u) << "Alt+A shows the action menu once";
 
     focus_tree();
-    press('Q', wxMOD_ALT);
+    ASSERT_FALSE(exit_status.has_value()) << "no key before Alt+Q closes";
+    press_until('Q', wxMOD_ALT, [this] { return exit_status.has_value(); });
     EXPECT_EQ(exit_status, 0) << "Alt+Q closes";
 }
